When an edited recording is saved to the open file, any character that the file's 8-bit code page cannot hold is written as "?" without a word. The editor goes on showing the right text and counts as saved, so the loss only appears when the file is opened again. Before such a save the user should be told which line is affected and which character comes first, and should be able to save anyway, go to that character in the editor, or cancel. Text that fits the code page should save as it does now, without a question.

The loss happens in the loop that builds the bytes of a save. Each line goes through `encode8Bit` and gets a CR LF. The codec is documented to cover Windows-1252 plus a few control characters, and to encode everything else as '?'. Nothing in that loop compares the result with what the user typed.

`saveEditorToCurrentFile` then makes the loss harder to notice. It checks only whether `writeEditorText` succeeded, and on success it calls `setModified(false)`. A write with replaced characters is a success by that measure, so the document counts as saved although the file and the editor differ.

Take an editor whose text is "ab", a line break and "Ω". Today the save writes "ab" CR LF "?" CR LF, returns true and clears the modified flag. With the check in place, the user is first told that line 2 holds characters that the file cannot store, and that the first such character is "Ω" (U+03A9). The same bytes are written only when the user chooses to save anyway.

A plain example must stay quiet. "Kassér" contains an é, which has a byte in Windows-1252, so encoding and decoding give the same string back. `findUnstorableText` then reports a `lineCount` of 0, `confirmUnstorableText` returns true at once, and the save continues as before. A question mark typed by the user also survives that round trip, so it raises no question either.

I use the round trip through `encode8Bit` and `decode8Bit` as the test because it asks the codec itself what survives. A separate table of allowed characters in this file could drift away from the codec. Searching the encoded bytes for '?' would be wrong, since it cannot tell a typed question mark from a replaced character. The codec header also declares `firstUnencodable`, which would give the first index directly. The round trip needs only the two functions this file already relies on, and comparing whole lines lets me count the affected lines in the same pass.

The first lost character is where the line and its round-tripped copy first differ, which `std::mismatch` finds. Everything before that point is storable and therefore identical in both. A character outside the basic plane, such as U+1F600, takes two UTF-16 units, so I keep both halves together. Otherwise the message would show half a character and the selection would cover only half of it.

The question also gives the code point. Pasted text can carry a zero-width space, U+200B, which would appear between the quotes as nothing at all. With "U+200B" next to it the user at least learns what is there. When several lines are affected, the text gives their number and the first line's number, and stays short instead of listing them all.

Going to the character needs a position in the document. An edited document's lines probably come from its plain text with one break character after each, so adding each line's length plus one gives the start of the next line. In the example, "ab" takes positions 0 and 1 and its break takes 2, so "Ω" is at 3. Lines kept from a loaded file may have CR LF breaks, for which this count would be off. Such text was decoded from bytes, though, and the codec promises that it encodes back to the same bytes, so it never has a character to point at.

I prefer a character position to a block number for the selection. A soft line break inside a block probably becomes an ordinary break in the plain text, and then line numbers and block numbers no longer agree. Character positions still do, because one character stands for one position. The line number in the message counts lines as they will be in the file, which is what the user would look for there.

For the question itself I use `dialogs().askUnsaved`, which this file already uses for unsaved edits and which takes its own text for each of three buttons. Three answers are what this case needs: save anyway, show the character, cancel. The middle answer arrives as `UnsavedChoice::Discard`, which is a misleading name here, so a comment says that nothing is discarded. The seam also offers a general `ask` with free buttons. The existing three-way question already carries the cancel meaning I want, so I see no need for a second kind of question.

The check belongs in `saveEditorToCurrentFile` and not in `writeEditorText` or in the loop that makes the bytes. Those two work on an editor and have no controls to take a parent window from, and other code may use them without expecting a dialog. I note the replacement beside the `encode8Bit` call, so that a reader of that loop knows where the user is asked. With an empty `CurrentFile` the question is skipped, because the save is going to fail with its message anyway and an earlier question would only be confusing.

A refusal returns false, the same value a failed write gives. `confirmUnsavedEdits` passes that result on, so answering Save to its question and then cancelling or asking to see the character keeps the edits, and the caller must not go on. That is right for both answers, since the user wants to stay with the text. The modified flag is left alone as well, because the function returns before reaching `setModified(false)`. The comments on the flag and on the failed save have to mention this new way of stopping.

There are two costs. Each save to the current file encodes the text a second time and decodes it once, one line at a time, so the extra memory stays at about one line. A user who saves anyway and keeps the character in the editor is asked again at the next save. I accept that, because the editor still shows text that the file does not hold, and remembering the earlier answer could hide a new lost character.

Tests should script the dialogs and pin down each answer for the "Ω" example. Save anyway returns true, writes '?' and clears the flag. Show character returns false, leaves the file as it was and the document modified, and selects exactly "Ω". Cancel returns false and also writes nothing. Further cases are a surrogate pair selected whole, two affected lines counted as two, and text such as "Kassér?" saved without any question. One more test should start from `confirmUnsavedEdits`, choose Save and then Cancel, and expect false.

@@ -3,8 +3,9 @@
  * bytes once, and that text feeds the header reader, the caller's callback and the editor. The
  * lines are then kept in one shared snapshot tied to the editor's document, and editorLines hands
  * them out until that document changes. Saving takes its lines from there too, ends them with CR
- * LF and replaces the file in one step. The document's modified flag links both ends: a finished
- * save clears it and confirmUnsavedEdits reads it.
+ * LF and replaces the file in one step; saveEditorToCurrentFile first asks when the text holds
+ * characters that the 8-bit file cannot store. The document's modified flag links both ends: a
+ * finished save clears it and confirmUnsavedEdits reads it.
  */
 #include "hrm/commands/filecommands.h"
 
@@ -24,7 +25,10 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -45,6 +49,64 @@
     if (text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// Where a text holds characters that its 8-bit file cannot store.
+struct UnstorableText
+{
+    qsizetype lineCount = 0; // lines with at least one such character
+    qsizetype firstLine = 0; // the first of those lines, counted from 0
+    qsizetype position = 0;  // the first such character, counted from the start of the text
+    QString character;       // that character; two units long for a surrogate pair
+};
+
+UnstorableText findUnstorableText(const TextLines &lines)
+{
+    UnstorableText found;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        const QString stored = decode8Bit(encode8Bit(line));
+        if (QStringView(stored) != line) {
+            if (found.lineCount == 0) {
+                const qsizetype at =
+                    std::mismatch(line.begin(), line.end(), stored.cbegin(), stored.cend()).first - line.begin();
+                const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate();
+                found.firstLine = i;
+                found.position = lineStart + at;
+                found.character = line.mid(at, pair ? 2 : 1).toString();
+            }
+            ++found.lineCount;
+        }
+        // One break character per line, as in an edited document's text. A loaded file's lines may
+        // end with CR LF, but they came from bytes and so have nothing to find.
+        lineStart += line.size() + 1;
+    }
+    return found;
+}
+
+// "U+200B" for a character that may not be visible by itself.
+QString codePointName(const QString &character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                            : uint(character[0].unicode());
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+QString unstorableQuestion(const UnstorableText &found)
+{
+    const QString where = found.lineCount == 1
+        ? inLanguage(QStringLiteral("Linje %1 indeholder tegn, som filen ikke kan gemme."),
+                     QStringLiteral("Line %1 holds characters that the file cannot store."))
+              .arg(found.firstLine + 1)
+        : inLanguage(QStringLiteral("%1 linjer indeholder tegn, som filen ikke kan gemme; den første er linje %2."),
+                     QStringLiteral("%1 lines hold characters that the file cannot store; the first is line %2."))
+              .arg(found.lineCount)
+              .arg(found.firstLine + 1);
+    return where + u' '
+        + inLanguage(QStringLiteral("Det første tegn er \"%1\" (%2). Sådanne tegn gemmes som \"?\"."),
+                     QStringLiteral("The first such character is \"%1\" (%2). Such characters are saved as \"?\"."))
+              .arg(found.character, codePointName(found.character));
 }
 
 // The lines last taken from an editor's document, valid until that document
@@ -228,6 +290,7 @@
     // for the second one of CR LF.
     bytes.reserve(lines.text().size() + lines.size() + 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A character that has no byte becomes '?' here; saveEditorToCurrentFile asks beforehand.
         bytes += encode8Bit(lines[i]);
         bytes += "\r\n";
     }
@@ -251,14 +314,51 @@
     return file.commit();
 }
 
+namespace {
+
+// True when the editor's text can be stored whole, or when the user accepts the loss.
+bool confirmUnstorableText(const FileControls &c)
+{
+    const UnstorableText found = findUnstorableText(editorLines(*c.Memo1));
+    if (found.lineCount == 0)
+        return true;
+    const UnsavedChoice choice = dialogs().askUnsaved(
+        c.form, unstorableQuestion(found),
+        inLanguage(QStringLiteral("Gem alligevel"), QStringLiteral("Save anyway")),
+        inLanguage(QStringLiteral("Vis tegnet"), QStringLiteral("Show character")),
+        inLanguage(QStringLiteral("Annuller"), QStringLiteral("Cancel")));
+    switch (choice) {
+    case UnsavedChoice::Save:
+        return true;
+    case UnsavedChoice::Discard: {
+        // The middle button shows the character here; nothing is discarded.
+        QTextCursor cursor(c.Memo1->document());
+        cursor.setPosition(int(found.position));
+        cursor.setPosition(int(found.position + found.character.size()), QTextCursor::KeepAnchor);
+        c.Memo1->setTextCursor(cursor);
+        c.Memo1->centerCursor();
+        c.Memo1->setFocus();
+        break;
+    }
+    case UnsavedChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool saveEditorToCurrentFile(const FileControls &c, const QString &CurrentFile)
 {
+    // Without a path the save fails below in any case, so there is nothing to ask.
+    if (!CurrentFile.isEmpty() && !confirmUnstorableText(c))
+        return false;
     if (!writeEditorText(*c.Memo1, CurrentFile)) {
         dialogs().message(c.form, ids(u"IDS_175"));
         return false;
     }
-    // Only a finished save clears the flag, so after a failure the next confirmUnsavedEdits asks
-    // again.
+    // Only a finished save clears the flag, so after a failed or abandoned one the next
+    // confirmUnsavedEdits asks again.
     c.Memo1->document()->setModified(false);
     return true;
 }
@@ -276,8 +376,8 @@
         inLanguage(QStringLiteral("Annuller"), QStringLiteral("Cancel")));
     switch (choice) {
     case UnsavedChoice::Save:
-        // A failed save gives false like Cancel, so the edits stay in the editor and the caller
-        // must not go on.
+        // A failed or abandoned save gives false like Cancel, so the edits stay in the editor and
+        // the caller must not go on.
         return saveEditorToCurrentFile(c, CurrentFile);
     case UnsavedChoice::Discard:
         return true;
